While a folder is being walked, the scanner holds on to every finished subfolder, with the whole subtree below it, until the last one is done. Only then does it work out which children stay visible and sum the rest into the aggregate. A folder with very many small subfolders therefore takes memory for nodes that are thrown away moments later. Memory held for a folder's children should follow what can still end up in the tree, in both the parallel and the sequential walk. The resulting tree, its totals, item counts and order must stay exactly as they are.

The scanner already knows that most children of a crowded folder never become nodes of their own. `prefold` acts on that knowledge, but only for what `list` puts into `listing.children`: it runs while the folder is read and once when the reading ends. Finished subfolders and measured packages arrive later. They are simply appended, and nothing looks at them again until `folderNode` makes the final selection.

In the sequential walk this is the `push_back` at the end of the loop in `scanFolderSync`, which hands each finished node to its parent. In the parallel walk it is the `results` vector, which has one slot per subfolder and package and is emptied only after `group.wait()`. Either way a folder with N subfolders holds N finished nodes at its peak. A `DiskNode` owns its children, so each of them also holds everything that survived below it.

The rule `prefold` relies on is not specific to files. A child survives if it has at least `minimumNodeSize` bytes, or if it ranks among the first `alwaysKeep` by size and then name. Adding more children can only push an existing one further down that ranking, never up. So a small child that falls outside the first `alwaysKeep` among those seen so far is also outside it at the end. It can be summed into `foldedSize` and `foldedCount` at that moment, whether it is a file, a package or a folder.

One detail does change for folders. `prefold` adds 1 to `foldedCount` for each dropped child, which is right for a file, while a folder has to contribute its `itemCount()`. `folderNode` already makes that distinction in two places. I put it on `Child` as `items()`, so that the early fold and the final one count in the same way.

There is a second saving once something has been dropped. At that point the kept children fill the whole allowance, so any later child that is smaller than all of them and below `minimumNodeSize` is certain to be folded. I record that bound as `floor`. With it, the sequential walk can add up a finished subfolder first and skip `folderNode` altogether when the sum is below the bound. The comparison has to be strict, because a child of exactly that size may still win on its name.

The same bound helps while a folder is read. A file smaller than `floor` goes straight into the folded sums, and its name is never copied into `names`. In a folder of very many tiny files this avoids storing names only for `compact` to remove them again, although files that tie with the bound still take the slower route.

Compaction needs care. During the walk, tasks and the sequential loop still use names stored in the listing to open subfolders, and in the parallel case several threads read them at once. Rewriting `names` there would be a data race. I therefore separate the two steps: `fold` drops children and leaves the names alone, while `prefold` is `fold` followed by `compact` and stays confined to `list`. Once the listing is finished, `names` only changes by being destroyed.

For the parallel walk I considered keeping `results` and folding it at intervals, but that needs coordination about which slots are complete, and the vector still grows with the number of subfolders. A mutex per fanned-out folder is simpler: a task takes it only to hand over its finished child, never while it opens or walks anything. Dropped children are moved into a vector that is declared before the lock, so their subtrees are released after the mutex is free again. The order in which tasks finish now decides the order of `listing.children`, but `folderNode` sorts the survivors by size and name anyway.

The fold must not run for every added child, since each run goes over all the children held. I use the scheme that `list` has today: fold when a threshold is reached, then set the threshold to at least twice what remained. While files are read the threshold starts at 1024. During the walk it starts at 64, because one entry there can stand for a whole subtree. If every child is big, nothing is dropped and the threshold doubles, so the cost per child stays constant on average.

Take a folder with no files and 10,000 subfolders of 4096 bytes, each holding one file, with the scanner's defaults of 1000000 and 12. Today the sequential walk has 10,000 nodes in `children` when it reaches `folderNode`. With the early fold, the 64th child triggers a run that keeps 12 and adds 52 items and 212,992 bytes to the folded sums, and the same happens after every further 52. Both versions end with 12 folders and an aggregate of 9,988 items and 40,910,848 bytes, under a total of 40,960,000.

Now take a folder with 100 files of 8192 bytes and a subfolder that adds up to 4096 bytes in 3 items. When the listing ends, 12 files remain, the folded sums are 720,896 bytes and 88 items, and `floor` is 8192. Today the subfolder gets its own block and node, waits in `children`, and is folded at the end. With the bound, the sequential walk moves the sums to 724,992 bytes and 91 items and builds no node for it. The aggregate is the same either way.

Some edge cases deserve a check. With `minimumNodeSize` 0 every child is big, nothing is ever dropped and `floor` stays 0, so a scan that asks for everything still gets everything. With `alwaysKeep` 0 the bound becomes `minimumNodeSize` as soon as something is dropped. A folder that can't be opened has size 0 and no items. It adds nothing to the sums if it is ruled out, and otherwise competes as an empty folder, as it does now; the same goes for the folders that `abandon` gives up. The calls that count unreadable folders stay where they are.

A stopped scan needs no special treatment. What has been folded by then is in the sums, what has not is in `children`, and `folderNode` adds both together. Callers such as the tree command therefore see no difference in the result, only a lower peak on folders with many small children.

A test should pin down equality. It should scan a folder with several hundred small subfolders, a few files and a package, and compare names, sizes, item counts and order with a tree computed independently. Sizes that tie exactly at the bound are the most valuable case, because the name decides there, and subfolders with different item counts would expose a fold that counts each folder as 1. It should exercise both the parallel and the sequential walk, since children arrive by different routes in the two.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -40,6 +42,8 @@
 constexpr std::size_t heldDescriptors = 32;
 // Files of one folder gathered before those that can't survive the fold are dropped.
 constexpr std::size_t prefoldAt = 1024;
+// The same while its subfolders are walked: fewer, since each child may hold a whole subtree.
+constexpr std::size_t walkFoldAt = 64;
 
 std::uint64_t uptimeNanoseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -75,6 +79,9 @@
     std::int64_t size = 0;
     NameRef name; // a leaf's name in its listing's `names`
     bool isPackage = false;
+
+    // What it adds to the item count of its folder.
+    std::int64_t items() const { return node ? node->itemCount() : 1; }
 };
 
 // What reading one folder gave: leaves for its files, and the names of its subfolders and packages.
@@ -83,9 +90,14 @@
     std::vector<Child> children;
     std::vector<NameRef> folders;
     std::vector<NameRef> packages;
-    // Files already known to end up in the aggregate, dropped while the folder was read.
+    // Children already known to end up in the aggregate, dropped while the folder was read or its
+    // subfolders were walked.
     std::int64_t foldedSize = 0;
     std::int64_t foldedCount = 0;
+    // A child smaller than this can't survive the fold; 0 until a first child has been dropped.
+    std::int64_t floor = 0;
+    // How many children are held before the next fold.
+    std::size_t foldAt = prefoldAt;
 
     std::string_view view(NameRef ref) const {
         return std::string_view(names).substr(ref.offset, ref.length);
@@ -163,13 +175,18 @@
             return folderNode(std::move(folderPath), listing);
         // Every subfolder is opened by name from this folder's descriptor, closed once they all are.
         Platform::SharedFolder folder(std::move(fd), opens);
-        std::vector<std::optional<Child>> results(opens);
+        // While the tasks run, the listing's children and sums are touched under this lock only; its
+        // names are read by all of them and do not change.
+        std::mutex gathering;
         tbb::task_group group;
         for (std::size_t i = 0; i < folderCount; ++i)
             group.run([&, i] {
                 const NameRef name = listing.folders[i];
-                results[i] = folderTask(folder, listing.cString(name), childPath(path, listing.view(name)),
-                                        FolderPath::child(folderPath, listing.view(name)), depth + 1);
+                std::optional<Child> child =
+                    folderTask(folder, listing.cString(name), childPath(path, listing.view(name)),
+                               FolderPath::child(folderPath, listing.view(name)), depth + 1);
+                if (child)
+                    gatherShared(gathering, listing, std::move(*child));
             });
         for (std::size_t i = 0; i < listing.packages.size(); ++i)
             group.run([&, i] {
@@ -185,12 +202,9 @@
                                                           true, 0, stop, unreadable);
                 else
                     UnreadableFolders::failed(unreadable, error);
-                results[folderCount + i] = Child{nullptr, size, name, true};
+                gatherShared(gathering, listing, Child{nullptr, size, name, true});
             });
         group.wait();
-        for (std::optional<Child>& result : results)
-            if (result)
-                listing.children.push_back(std::move(*result));
         return folderNode(std::move(folderPath), listing);
     }
 
@@ -208,14 +222,13 @@
                 const NameRef name = top.listing.folders[top.next++];
                 const int childFd = Platform::openDirectory(top.fd, top.listing.cString(name));
                 const int error = errno;
+                if (childFd < 0) {
+                    UnreadableFolders::failed(unreadable, error);
+                    gatherEmpty(top, top.listing.view(name));
+                    continue;
+                }
                 descend(descent.path, top.listing.view(name));
                 FolderPath::Pointer childFolder = FolderPath::child(top.folderPath, top.listing.view(name));
-                if (childFd < 0) {
-                    UnreadableFolders::failed(unreadable, error);
-                    top.listing.children.push_back(asChild(emptyFolder(std::move(childFolder))));
-                    descent.path.resize(top.pathLength);
-                    continue;
-                }
                 if (top.owned && descent.stack.size() > heldDescriptors &&
                     Platform::FolderIdentity::of(top.fd, top.identity)) {
                     Platform::SystemCalls::current().close(top.fd);
@@ -226,9 +239,8 @@
             }
             Level done = std::move(top);
             descent.stack.pop_back();
-            DiskNode::Pointer node = folderNode(std::move(done.folderPath), done.listing);
             if (descent.stack.empty())
-                return node;
+                return folderNode(std::move(done.folderPath), done.listing);
             Level& parent = descent.stack.back();
             descent.path.resize(parent.pathLength);
             if (parent.fd < 0 && !stop.stop_requested()) {
@@ -238,7 +250,7 @@
             }
             if (done.fd >= 0)
                 Platform::SystemCalls::current().close(done.fd);
-            parent.listing.children.push_back(asChild(std::move(node)));
+            gatherFolder(parent.listing, std::move(done.folderPath), done.listing);
         }
     }
 
@@ -295,12 +307,14 @@
     Listing list(int fd, const std::string& path) {
         Listing listing;
         std::int64_t count = 0;
-        std::size_t foldAt = prefoldAt;
+        const auto addLeaf = [&](std::string_view name, std::int64_t size) {
+            if (foldAtOnce(listing, size, 1))
+                return; // not even its name is kept
+            listing.children.push_back(Child{nullptr, size, listing.keep(name)});
+            if (listing.children.size() >= listing.foldAt)
+                prefold(listing);
+        };
         const bool whole = Platform::listDirectory(fd, [&](const ListedEntry& entry) {
-            if (listing.children.size() >= foldAt) {
-                prefold(listing);
-                foldAt = std::max(foldAt, 2 * listing.children.size());
-            }
             if (entry.name.starts_with("._"))
                 return; // AppleDouble companions are neither shown nor counted
             ++count;
@@ -308,10 +322,10 @@
             case EntryKind::symlink:
                 return;
             case EntryKind::file:
-                listing.children.push_back(Child{nullptr, entry.allocatedSize, listing.keep(entry.name)});
+                addLeaf(entry.name, entry.allocatedSize);
                 return;
             case EntryKind::other:
-                listing.children.push_back(Child{nullptr, 0, listing.keep(entry.name)});
+                addLeaf(entry.name, 0);
                 return;
             case EntryKind::directory:
                 if (DirectoryWalker::hasPackageExtension(entry.name)) {
@@ -326,23 +340,95 @@
             unreadable->add();
         counter.add(count, path);
         prefold(listing);
+        listing.foldAt = std::max(walkFoldAt, 2 * listing.children.size());
         return listing;
     }
 
-    // Drops the files that can't survive the fold whatever the subfolders turn out to be: beyond
-    // the big ones, only the `alwaysKeep` first small files can stay. Keeps a folder of a million
-    // files from holding a million entries while it is read or while its subfolders are walked.
-    void prefold(Listing& listing) {
+    // Sums up a child that its size alone rules out, so that nothing else of it need be kept; false
+    // when it may still survive the fold.
+    static bool foldAtOnce(Listing& listing, std::int64_t size, std::int64_t items) {
+        if (size >= listing.floor)
+            return false;
+        listing.foldedSize += size;
+        listing.foldedCount += items;
+        return true;
+    }
+
+    // Drops the children that can't survive the fold whatever is still to come: beyond the big
+    // ones, only the `alwaysKeep` first small ones can stay, and a later child never moves an
+    // earlier one up. Returns the dropped ones, already summed, for the caller to release. Leaves
+    // `names` alone, so it may run while others read names from the listing.
+    std::vector<Child> fold(Listing& listing) const {
         std::vector<Child>& children = listing.children;
         const auto kept = survivors(children, listing);
-        if (kept == children.end())
-            return;
-        for (auto it = kept; it != children.end(); ++it) {
-            listing.foldedSize += it->size;
-            ++listing.foldedCount;
-        }
+        std::vector<Child> dropped(std::make_move_iterator(kept), std::make_move_iterator(children.end()));
         children.erase(kept, children.end());
-        listing.compact();
+        listing.foldAt = std::max(listing.foldAt, 2 * children.size());
+        if (dropped.empty())
+            return dropped;
+        for (const Child& child : dropped) {
+            listing.foldedSize += child.size;
+            listing.foldedCount += child.items();
+        }
+        // The kept ones fill every place there is: what is smaller than all of them has none.
+        listing.floor = scanner.minimumNodeSize;
+        for (const Child& child : children)
+            listing.floor = std::min(listing.floor, child.size);
+        return dropped;
+    }
+
+    // The fold of a folder still being read, which also gives up the names of the dropped files.
+    // Keeps a folder of a million files from holding a million entries.
+    void prefold(Listing& listing) const {
+        if (!fold(listing).empty())
+            listing.compact();
+    }
+
+    // Adds a finished child to a folder whose subfolders are being walked, folding now and then, so
+    // that a folder of a million subfolders does not hold a million subtrees. `child` is moved from
+    // only when it is kept for now. Returns what was dropped to make room.
+    std::vector<Child> gather(Listing& listing, Child&& child) const {
+        if (foldAtOnce(listing, child.size, child.items()))
+            return {};
+        listing.children.push_back(std::move(child));
+        if (listing.children.size() < listing.foldAt)
+            return {};
+        return fold(listing);
+    }
+
+    // The same from one of several tasks.
+    void gatherShared(std::mutex& gathering, Listing& listing, Child&& child) const {
+        std::vector<Child> dropped; // outlives the lock: releasing whole subtrees can take a while
+        const std::lock_guard lock(gathering);
+        dropped = gather(listing, std::move(child));
+    }
+
+    // Adds the finished folder of `listing` to its parent; no node is built when it can't survive.
+    void gatherFolder(Listing& parent, FolderPath::Pointer folderPath, Listing& listing) {
+        const Sum sum = sumOf(listing);
+        if (!foldAtOnce(parent, sum.size, sum.items))
+            gather(parent, asChild(folderNode(std::move(folderPath), listing)));
+    }
+
+    // Adds the subfolder `name` of `level`, which could not be opened, as an empty folder.
+    void gatherEmpty(Level& level, std::string_view name) {
+        if (!foldAtOnce(level.listing, 0, 0))
+            gather(level.listing, asChild(emptyFolder(FolderPath::child(level.folderPath, name))));
+    }
+
+    struct Sum {
+        std::int64_t size = 0;
+        std::int64_t items = 0;
+    };
+
+    // The exact totals of a folder: the children it holds and those already folded.
+    static Sum sumOf(const Listing& listing) {
+        Sum sum{listing.foldedSize, listing.foldedCount};
+        for (const Child& child : listing.children) {
+            sum.size += child.size;
+            sum.items += child.items();
+        }
+        return sum;
     }
 
     // The order of a folder's children: larger first, then by name.
@@ -379,7 +465,7 @@
             if (!package)
                 UnreadableFolders::failed(unreadable, errno);
             const std::int64_t size = package ? DirectoryWalker::allocatedSize(package.get(), unreadable) : 0;
-            level.listing.children.push_back(Child{nullptr, size, name, true});
+            gather(level.listing, Child{nullptr, size, name, true});
         }
         descent.stack.push_back(std::move(level));
     }
@@ -388,27 +474,21 @@
     void abandon(Level& level) {
         if (level.next < level.listing.folders.size() && unreadable)
             unreadable->add();
-        for (; level.next < level.listing.folders.size(); ++level.next) {
-            const std::string_view name = level.listing.view(level.listing.folders[level.next]);
-            level.listing.children.push_back(asChild(emptyFolder(FolderPath::child(level.folderPath, name))));
-        }
+        for (; level.next < level.listing.folders.size(); ++level.next)
+            gatherEmpty(level, level.listing.view(level.listing.folders[level.next]));
     }
 
     // The node of one folder: its children ordered, the small ones folded into one aggregate.
     DiskNode::Pointer folderNode(FolderPath::Pointer folderPath, Listing& listing) {
         std::vector<Child>& children = listing.children;
-        std::int64_t total = listing.foldedSize, count = listing.foldedCount;
-        for (const Child& child : children) {
-            total += child.size;
-            count += child.node ? child.node->itemCount() : 1;
-        }
+        const auto [total, count] = sumOf(listing);
         const auto kept = survivors(children, listing);
         std::sort(children.begin(), kept, before(listing));
 
         std::int64_t smallSize = listing.foldedSize, smallCount = listing.foldedCount;
         for (auto it = kept; it != children.end(); ++it) {
             smallSize += it->size;
-            smallCount += it->node ? it->node->itemCount() : 1;
+            smallCount += it->items();
         }
         const std::string_view smallName = smallCount > 0 ? smallItemsName(smallCount) : std::string_view();
 
